Messages for unreadable tokens in a select string often say too little to find the mistake. "unexpected character" and "bad character in number" do not say which character, and the latter gives the offset where the number starts. "unterminated string" does not say which quote is missing or that a backslash escaped it, and "bad number" gives no reason. A "$" without a name does not show what follows it. Please have these messages name the offending character and the cause, with bad characters in numbers located at their own offset. What is accepted or refused must stay the same.

The lexer already refuses the right input, but it knows more at the moment of failure than it tells. When `next()` falls through to its last error it holds the character in `c` and still reports a bare "unexpected character". When `number()` meets a name character after the digits, its index is in `p` or `q`, yet the `fail` lambda always passes `start` to `errorAt`. The person who typed the select string has to repeat the scan by hand.

A number shows the problem best. In `Size == 12ab` the number starts at offset 8 and the letter "a" sits at offset 10. Today the message is "select string: bad character in number at offset 8", and the character at offset 8 is a perfectly good "1". With the new lines it becomes "select string: bad character in number: 'a' at offset 10". For `1.2.3` the position matters even more, because the refused character is a dot and the string holds two of them; the new offset is that of the second dot.

Naming a character needs care about which bytes go into the message. A byte of 0x80 or above can reach the final error in `next()`, for instance the first byte of a curly quote pasted from a document, and so can a control byte. Copying such a byte raw would put half a UTF-8 sequence or an invisible character into the text. I therefore want one small helper, `shownChar`, that puts printable ASCII between quotes and writes any other byte as two hexadecimal digits, so that the curly quote U+201C gives "unexpected character 0xe2". A single quote is wrapped in double quotes, because three single quotes in a row are hard to read.

The helper works on one byte and does not decode UTF-8. Decoding would give a nicer character, but it would need its own rules for malformed sequences, and the offset counts bytes anyway. The first byte and its offset are enough to find the spot.

The minus sign deserves a few extra words. The language has no minus operator, so both `-x` and `- 5` end at the unexpected-character error, while `-5` is fine. Just naming the '-' would leave someone who wrote `- 5` wondering why one form works and the other does not. I add that a minus sign is allowed only directly before a number. A minus followed at once by a digit or a dot goes to `number()` before this point, so the hint cannot appear on such input.

For strings, the common trap is a value that ends in a backslash. Take `Path == "C:\tmp\"`: the last quote is escaped, the loop runs off the end of the text, and the report is "unterminated string at offset 8", although the string visibly ends in a quote. I keep a flag that records whether a backslash has escaped a quote of the opening kind. The new message is then "unterminated string: no closing '"' (one after a backslash does not close it) at offset 8". Without an escaped quote, the part in parentheses is left out.

The other exit of that loop is a text whose last character is an unescaped backslash inside a string. There the missing thing is the escaped character as well as the closing quote, so I say that nothing follows the last backslash. The offset of both string errors stays at the opening quote. The end of the text is easy to find without help, whereas the quote that was never closed is not, especially when several strings precede it.

An exponent without digits is a separate mistake from a stray letter. At present `1e` and `1e+` leave `q` on the "e" and are caught by the general name-character test, which says nothing about digits. I turn the digit test around and refuse the number on the spot, so `Size == 1e+` gives "bad character in number: 'e' without exponent digits at offset 9". This refuses exactly the same input, because "e" and "E" are name characters and the general test would always have stopped on them. The comment that sends the reader to the check below has to change with it.

"bad number" is the vaguest text of all. The known way to reach it is `-.`, which passes the scan but gives `strtod` nothing to convert. I look at the character after the sign: if it is a dot with no digit behind it, the message says that there is no digit before or after the dot. I do not attach that explanation to every failed `strtod`, because the function follows the locale's decimal point, and under a locale that uses a comma it stops early on a well-formed `1.5`. Blaming missing digits there would be wrong, so the plain "bad number" remains for that case.

The "$" error already states the rule, so it only gains what stands there instead: `$1` adds ", not '1'". When the text ends right after the "$" there is no character to show, and the message stays as it is. The offset remains that of the "$".

I keep the old phrases at the front of the new messages, so "unexpected character", "bad character in number", "unterminated string" and "bad number" can still be searched for. A comparison against a whole message will notice the longer text, and the moved offset for bad characters in numbers is a deliberate difference; whether any test compares whole messages still has to be checked. `error` may be null, as the public parse function allows, so the longer strings are built only behind that test.

Tests should pin the full message for one input of each kind: a printable character, a byte above 0x7e, `- 5`, `12ab`, `0x12g`, `1.2.3`, `1e+`, `-.`, `$1`, a lone `$`, a string whose only later quote is escaped, and one that ends in a backslash. A few of them should also run with a null `error` and still be refused. Valid neighbours such as `-5`, `1e+3`, `-.5` and `"a\"b"` should keep giving the same tokens.

@@ -23,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// A byte as an error message shows it: printable ASCII in quotes, anything else in hexadecimal, so
+// that the message never carries a control byte or half a UTF-8 sequence. A single quote is put
+// between double quotes to stay readable.
+std::string shownChar(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x20 || b > 0x7e) return std::string("0x") + kHex[b >> 4] + kHex[b & 0xf];
+  const char mark = c == '\'' ? '"' : '\'';
+  return std::string{mark, c, mark};
 }
 
 }  // namespace
@@ -89,7 +99,11 @@
     case '$': {
       size_t p = _pos + 1;
       if (p >= _text.size() || !isNameStart(_text[p])) {
-        if (error) *error = errorAt("'$' must be followed by a variable name", _pos);
+        if (error) {
+          std::string what = "'$' must be followed by a variable name";
+          if (p < _text.size()) what += ", not " + shownChar(_text[p]);
+          *error = errorAt(what, _pos);
+        }
         return false;
       }
       while (p < _text.size() && isNameChar(_text[p])) ++p;
@@ -114,7 +128,12 @@
     _pos = p;
     return true;
   }
-  if (error) *error = errorAt("unexpected character", _pos);
+  if (error) {
+    std::string what = "unexpected character " + shownChar(c);
+    // "- 5" is refused although "-5" is a number, so the rule is spelled out.
+    if (c == '-') what += " (a minus sign is allowed only directly before a number)";
+    *error = errorAt(what, _pos);
+  }
   return false;
 }
 
@@ -124,20 +143,28 @@
   const char q = _text[_pos];
   size_t p = _pos + 1;
   std::string out;
+  // Whether a backslash has escaped a quote of the opening kind; used only for the error message.
+  bool escapedQuote = false;
   while (true) {
     if (p >= _text.size()) {
-      if (error) *error = errorAt("unterminated string", _pos);
+      if (error) {
+        std::string what = "unterminated string: no closing " + shownChar(q);
+        // A value that ends in a backslash, such as "C:\tmp\", looks closed but is not.
+        if (escapedQuote) what += " (one after a backslash does not close it)";
+        *error = errorAt(what, _pos);
+      }
       return false;
     }
     char ch = _text[p];
     if (ch == q) break;
     if (ch == '\\') {
       if (p + 1 >= _text.size()) {
-        if (error) *error = errorAt("unterminated string", _pos);
+        if (error) *error = errorAt("unterminated string: nothing follows its last backslash", _pos);
         return false;
       }
       // Stepping onto the escaped character here carries it past the closing-quote test above.
       ch = _text[++p];
+      if (ch == q) escapedQuote = true;
     }
     out.push_back(ch);
     ++p;
@@ -160,6 +187,12 @@
   }
   auto fail = [&](const char* why) {
     if (error) *error = errorAt(why, start);
+    return false;
+  };
+  // Unlike fail(), points at the character itself: in "12ab" at the "a", not at the "1". The note
+  // follows the character in the message and may be empty.
+  auto badChar = [&](size_t at, const char* note) {
+    if (error) *error = errorAt("bad character in number: " + shownChar(_text[at]) + note, at);
     return false;
   };
   tok->kind = Token::Kind::kNumber;
@@ -174,7 +207,7 @@
       mag = (mag << 4) | static_cast<uint64_t>(hexValue(_text[p]));
     }
     if (digits == 0) return fail("hexadecimal number without digits");
-    if (p < _text.size() && isNameChar(_text[p])) return fail("bad character in number");
+    if (p < _text.size() && isNameChar(_text[p])) return badChar(p, "");
     if (!neg) {
       // Hexadecimal without a sign is kUnsigned even when small: 0x10 is unsigned 16, while
       // decimal 16 is signed.
@@ -196,19 +229,18 @@
     ++q;
     while (q < _text.size() && isDigit(_text[q])) ++q;
   }
-  // The exponent is taken only when a digit follows. For "1e" or "1e+", q stays on the "e" and the
-  // check below refuses the number.
+  // An exponent needs at least one digit. "1e" and "1e+" are refused here, at the "e", because the
+  // check below could not say that digits are missing.
   if (q < _text.size() && (_text[q] == 'e' || _text[q] == 'E')) {
     size_t e = q + 1;
     if (e < _text.size() && (_text[e] == '+' || _text[e] == '-')) ++e;
-    if (e < _text.size() && isDigit(_text[e])) {
-      isFloat = true;
-      q = e;
-      while (q < _text.size() && isDigit(_text[q])) ++q;
-    }
+    if (e >= _text.size() || !isDigit(_text[e])) return badChar(q, " without exponent digits");
+    isFloat = true;
+    q = e;
+    while (q < _text.size() && isDigit(_text[q])) ++q;
   }
   // A dot counts as a name character, so "1.2.3" fails here at its second dot.
-  if (q < _text.size() && isNameChar(_text[q])) return fail("bad character in number");
+  if (q < _text.size() && isNameChar(_text[q])) return badChar(q, "");
   if (isFloat) {
     // strtod needs a terminated copy; the token is bounded by the text.
     std::string copy(_text.substr(start, q - start));
@@ -218,7 +250,12 @@
     char* end = nullptr;
     double d = std::strtod(copy.c_str(), &end);
     // Catches text without any digit: "-." passes the scan, but strtod converts nothing.
-    if (end != copy.c_str() + copy.size()) return fail("bad number");
+    if (end != copy.c_str() + copy.size()) {
+      // p is just past the sign. Under a locale with another decimal point strtod also stops at the
+      // dot of a good number, so missing digits are blamed only when they are really missing.
+      const bool bareDot = _text[p] == '.' && (p + 1 >= q || !isDigit(_text[p + 1]));
+      return fail(bareDot ? "bad number: no digit before or after its dot" : "bad number");
+    }
     // Only overflow is refused, as in 1e999. Underflow may also set ERANGE, but its result is
     // finite and is kept.
     if (errno == ERANGE && std::isinf(d)) return fail("number out of range");
